When a reader scrolls down a course-role menu, opens an article and then comes back, the menu starts at the top again. To read the next article in the list they have to find their place each time. A menu that was left by opening one of its articles should come back at the scroll position it had, while a menu left through its Back button should still open at the top.

`create` fills `rows` and passes them to `pindleLib::buildMenuTiles` with the current `scrollView`. A screen's view is discarded on every scene change and rebuilt by `create` on the next visit, so the new scroll view starts at offset 0. The tile callback captures only `title` and `article` and goes straight to `openArticle`, so nothing records how far down the reader was. The scene object itself lives on between visits and already holds `menu_`, which makes it the natural place for one more value.

I record the offset in the tile callback, just before `openArticle` runs. The alternative is to save it whenever the screen hides, but that also covers leaving through Back, and a reader who then picks the role again from the course list would land halfway down the menu. Saving in the callback ties the position to the one action that normally leads back to the same list. The offset has to be read before `openArticle`, because that call changes the scene and the old scroll view goes with it. The callback therefore has to capture `this`. That is safe because the scene outlives its view and the tiles in it, and the comment on the captures has to say so.

The position is restored after `buildMenuTiles`, not before. `setContentY` clamps to the scroll range, and that range follows the content, so on an empty view the saved offset would probably be clamped away. The clamping also helps if the room for the list has changed in the meantime, since the menu then stops at its end. Once used, the saved value goes back to 0, so a later visit that does not follow an article starts at the top. One case remains: if the reader goes from the article to some other section, the value waits for the next time this menu opens and is used then. I accept that, because it is still the place where they left off and it applies only once.

Take the row `{"Course Modules", "12"}` tapped while the content offset is -60. Today the callback calls `openArticle("training", "Course Modules", "12")`, and on return the menu shows offset 0. With the change the same call is made, but -60 is stored first and the rebuilt menu is set to -60, provided that its range reaches that far. A row with an empty article takes the other branch: `openApplicationForm` hands the form to the system and the menu stays on screen, so no position needs saving.

A test should scroll a menu that is longer than its view, open an article, return to the menu and expect the earlier offset. It should then leave without opening an article, come back and expect 0. It is also worth checking that a tapped row still passes the same title and article number, and that the application form row leaves the offset alone.

@@ -73,20 +73,32 @@
       // real row may use "" as its article.
       std::string title = r.title, article = r.article ? r.article : "";
       // Title and article are captured by value, since both locals end with the loop pass and the
-      // callback runs later. The row {"Course Modules", "12"} ends up calling
+      // callback runs later. The scene is captured by pointer, which is safe because it outlives
+      // its view and the tiles in it. The row {"Course Modules", "12"} ends up calling
       // openArticle("training", "Course Modules", "12").
-      rows.push_back({.iconPath = r.icon, .title = title, .callback = [title, article] {
-                        if (article.empty())
+      rows.push_back({.iconPath = r.icon, .title = title, .callback = [this, title, article] {
+                        if (article.empty()) {
+                          // The form opens outside the app and this menu stays on screen.
                           openApplicationForm();
-                        else
-                          openArticle("training", title, article);
+                          return;
+                        }
+                        // Read before the change of scene, which discards the scroll view.
+                        returnScroll_ = scrollView->contentY();
+                        openArticle("training", title, article);
                       }});
     }
     pindleLib::buildMenuTiles(scrollView, rows, {.twoLine = false, .oneLineWrap = menu_.titleWrap});
+    // After the tiles, because the offset is clamped to the range that they give the view. It
+    // serves one return only, so that a later visit starts at the top again.
+    scrollView->setContentY(returnScroll_);
+    returnScroll_ = 0;
   }
 
  private:
   RoleMenu menu_;
+  // The content offset at which an article was opened, for the next create; 0 is the top. It can
+  // live here because the scene object is kept between visits while its view is not.
+  double returnScroll_ = 0;
 };
 
 // The one menu that sets backByOrigin. Its last row is also the only one in these menus with an
